The read-back test passes an empty row list to the writers, so it only covers files that contain the whole model. All four writers also accept a list of rows, and nothing here checks what a spreadsheet program finds in such a file. A writer that ignored the list or was off by one row would go unnoticed.

Please check exports of selected rows in CSV, XLS, ODS and XLSX, covering a single row, rows from the middle, and the first and last row. LibreOffice should read all of these files, and openpyxl the XLSX ones as well.

The loop in `initTestCase` calls each writer through `schreibe[f]` with `{}` as the third argument and `false` as the fourth. The separate `exportCSV` call for `formelModell` does the same. The header describes the third parameter as the rows to write, with an empty list meaning all rows. The test therefore exercises only the empty-list case, although the parameter exists for the other one.

This matters because selecting rows is an easy place for a writer to go wrong without failing. The return value only says whether the whole file was written. A file with the wrong rows is still a valid file, so a `QVERIFY` on the return value passes. Only reading the cells back shows the difference, and this test already has the means to do that.

The existing `daten` model is a poor basis for selections. Its data consists of two rows, so a selection can only be the first row or the second, and there is no middle row to skip. I prefer a separate list with five rows, numbered 1 to 5 in `Nr`, so that the number in a wrong row immediately shows which model row the writer took.

I choose three selections on that list: `{2}`, `{1, 3}` and `{0, 4}`. Together they take each of the five rows once. `{2}` is the smallest non-empty selection, `{1, 3}` leaves out the first and the last row as well as one in between, and `{0, 4}` contains both ends. Index 0 deserves its own case, because a loop that confuses row numbers with the header line tends to fail there.

As an example, take the present call for ODS. `schreibe["ods"]` gets `&daten` and `{}`, and the file holds the header and both data rows, with `Nr` 1 and 2. A writer that never looked at its row list would produce exactly the same file. The present expectation cannot tell such a writer from a correct one.

With the new list, the ODS writer gets `{1, 3}` and the file is named `mitte_ods.ods`. The expected table is the header followed by the rows with `Nr` 2 and 4: the article `Mutter; "M8"` with the price 3.75, then the article `01234` with the price 1234567.89. A writer that ignored the list would give five data rows. One that counted from 1 would give the rows with `Nr` 1 and 3. Both fail the comparison, because it covers the whole table.

The contents of the list should not raise questions that have nothing to do with the selection. The writers probably decide for a column of texts whether it holds dates, and I do not know whether they look at all rows or only at the chosen ones. I therefore give each column one kind of value throughout: numbers, texts, `QDate` values and ISO texts with a time. The expected result is then the same whichever way that decision is made.

I also keep the times in `Eingang` simple. XLSX stores a point in time as a fraction of a day, and the comment on the openpyxl part already mentions rounding to the second. Times such as 07:30, 10:30 and 12:00 are multiples of a sixteenth of a day, so they have an exact binary fraction. A failing comparison then points to the wrong row and not to a rounding effect. The prices have at most two decimals, like those in the existing data.

For LibreOffice, little else is needed. The files go into the same folders as the `daten` files, so the existing conversions pick them up. The expected strings follow the pattern of the existing rows: the XML formats show dates as `29.02.2024` and times as `04.03.2024 10:30:00`, while CSV keeps `2024-02-29` and `2024-03-04T10:30:00`. The flag `x` already makes that distinction in `zellen_data`.

The openpyxl part needs a bit more, because the script loads exactly one workbook from `sys.argv[2]` and stores it under the fixed key `openpyxl`. It has to go through several paths and use a key per workbook, otherwise each one would overwrite the one before. I derive the key from the file name, so the full table is found under `openpyxl_daten_xlsx`. The existing test row keeps its name `openpyxl` and its expected cells, and only the key it looks up changes.

I considered letting the script collect every XLSX file in the folder. That would also load the workbook with the special characters, for which there is no openpyxl expectation, and it would pull a second subject into this work. Passing the four paths explicitly keeps it clear which workbooks openpyxl is meant to read.

The check on `gelesen.size()` has to follow. Today 9 is made up of four `daten` tables, three `zeichen` tables, one `formeln` table and one openpyxl entry. Three selections in four formats add twelve tables, and openpyxl adds three more entries, which gives 24. I keep the fixed number instead of calculating it, because it catches a conversion that silently leaves out a file.

Two things stay open on purpose. I pass the row numbers in ascending order, since the header does not say whether a list such as `{3, 1}` is written in that order or in the order of the model. I also leave `verticalHeader` at `false`, because the header does not say what stands in the corner cell above the row labels. Guessing either would turn an assumption into a requirement.

What the new cases should pin down is therefore narrow. For each format and selection, the file contains the horizontal header and then precisely the chosen rows, with their cells intact and of the right kind. For XLSX, openpyxl confirms this a second time with typed cells, so the price in the row with `Nr` 4 must be the number `n:1234567.89` and its article the text `s:01234`. The expected tables are written out literally, not computed from the row lists, so that a mistake in the selection cannot appear on both sides of the comparison.

@@ -6,14 +6,17 @@
 #include <QtTest>
 
 // Every writer's file read back by real spreadsheet programs: LibreOffice converts
-// all four formats to CSV, openpyxl loads the XLSX workbook.
+// all four formats to CSV, openpyxl loads XLSX workbooks; whole tables and selected rows.
 class TestTabellenExportLesen : public QObject
 {
     Q_OBJECT
 
 private:
     Testumgebung env;
-    QMap<QString, QList<QStringList>> gelesen;  // LibreOffice's CSV per file name; openpyxl's cells
+    // LibreOffice's CSV per file name; openpyxl's cells per workbook.
+    QMap<QString, QList<QStringList>> gelesen;
+    // Selected rows per file name: together they take each of the five rows of the list once.
+    const QMap<QString, QList<int>> auswahlen{{"einzeln", {2}}, {"mitte", {1, 3}}, {"rand", {0, 4}}};
     const QString quote = "Sagt \"Hallo\"; Tschüß & <Ende> 5 €";
     const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QStringList formeln{"=HYPERLINK(\"http://example.com\";\"klick\")", "+1+1", "-1+1", "@x", "\t=1"};
@@ -56,6 +59,15 @@
         for (const QString& t : formeln)
             fuelleZeilen(formelModell, {{t}});
         fuelleZeilen(formelModell, {{-7.25}});
+        // The list for the selections: one kind of value per column, so that only the choice of
+        // rows matters; the times are exact fractions of a day.
+        QStandardItemModel liste;
+        liste.setHorizontalHeaderLabels({"Nr", "Artikel", "Preis", "Datum", "Eingang"});
+        fuelleZeilen(liste, {{1, "Schraube M8", 19.75, QDate(2024, 1, 31), "2024-02-01T07:30:00"},
+                             {2, "Mutter; \"M8\"", 3.75, QDate(2024, 2, 29), "2024-03-04T10:30:00"},
+                             {3, "Dübel & Haken", -7.25, QDate(2023, 12, 31), "2024-01-02T16:30:00"},
+                             {4, "01234", 1234567.89, QDate(2024, 3, 1), "2024-03-05T12:00:00"},
+                             {5, "Größe <L>", 48.25, QDate(2026, 12, 7), "2026-12-08T22:30:00"}});
 
         for (const QString ordner : {"in/text", "in/formel", "in/xml"})
             QVERIFY(QDir().mkpath(env.pfad(ordner)));
@@ -64,6 +76,8 @@
             QVERIFY(schreibe[f](&daten, ordner + "daten_" + f + "." + f, {}, false));
             if (f != "csv")
                 QVERIFY(schreibe[f](&zeichen, ordner + "zeichen_" + f + "." + f, {}, false));
+            for (auto it = auswahlen.begin(); it != auswahlen.end(); ++it)
+                QVERIFY(schreibe[f](&liste, ordner + it.key() + "_" + f + "." + f, it.value(), false));
         }
         QVERIFY(exportCSV(&formelModell, env.pfad("in/formel/formeln_csv.csv"), {}, false));
 
@@ -72,7 +86,7 @@
         QVERIFY(konvertiere("in/text", "CSV:59,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2/8/2/9/2"));
         QVERIFY(konvertiere("in/formel", "CSV:59,34,76,1,,0,false,false,false,false,false,0,true"));
         QVERIFY(konvertiere("in/xml"));
-        // openpyxl reads the XLSX workbook's cells as kind:value, dates rounded to the second.
+        // openpyxl reads the cells of the given XLSX workbooks as kind:value, dates rounded to the second.
         QProcess p;
         p.start("/usr/bin/python3", {"-c",
             "import csv, datetime, glob, json, os, sys, openpyxl\n"
@@ -82,15 +96,19 @@
             "    return 'n:%r' % float(v) if isinstance(v, (int, float)) else 's:' + (v or '')\n"
             "alle = {os.path.basename(n)[:-4]: list(csv.reader(open(n, encoding='utf-8', newline='')))\n"
             "        for n in glob.glob(sys.argv[1] + '/*.csv')}\n"
-            "ws = openpyxl.load_workbook(sys.argv[2]).active\n"
-            "alle['openpyxl'] = [[ws.title]] + [[z(v) for v in r] for r in ws.iter_rows(values_only=True)]\n"
-            "print(json.dumps(alle))", env.pfad("out"), env.pfad("in/xml/daten_xlsx.xlsx")});
+            "for n in sys.argv[2:]:\n"
+            "    ws = openpyxl.load_workbook(n).active\n"
+            "    zeilen = [[z(v) for v in r] for r in ws.iter_rows(values_only=True)]\n"
+            "    alle['openpyxl_' + os.path.basename(n)[:-5]] = [[ws.title]] + zeilen\n"
+            "print(json.dumps(alle))", env.pfad("out"), env.pfad("in/xml/daten_xlsx.xlsx"),
+            env.pfad("in/xml/einzeln_xlsx.xlsx"), env.pfad("in/xml/mitte_xlsx.xlsx"),
+            env.pfad("in/xml/rand_xlsx.xlsx")});
         QVERIFY2(p.waitForFinished(60000) && p.exitCode() == 0, p.readAllStandardError().constData());
         const QVariantMap alle = QJsonDocument::fromJson(p.readAllStandardOutput()).object().toVariantMap();
         for (auto it = alle.begin(); it != alle.end(); ++it)
             for (const QVariant& z : it.value().toList())
                 gelesen[it.key()] << z.toStringList();
-        QCOMPARE(gelesen.size(), 9);
+        QCOMPARE(gelesen.size(), 24);
     }
 
     void zellen_data()
@@ -112,12 +130,45 @@
             if (f != "csv")
                 QTest::newRow(qPrintable("zeichen_" + f))
                     << "zeichen_" + f << QList<QStringList>{{"Text"}, {"abcde " + smiley}};
+            // Of the list the header and the selected rows, no other row.
+            const QStringList kopf{"Nr", "Artikel", "Preis", "Datum", "Eingang"};
+            QTest::newRow(qPrintable("einzeln_" + f)) << "einzeln_" + f << QList<QStringList>{
+                kopf,
+                {"3", "Dübel & Haken", "-7.25", x ? "31.12.2023" : "2023-12-31",
+                 x ? "02.01.2024 16:30:00" : "2024-01-02T16:30:00"}};
+            QTest::newRow(qPrintable("mitte_" + f)) << "mitte_" + f << QList<QStringList>{
+                kopf,
+                {"2", "Mutter; \"M8\"", "3.75", x ? "29.02.2024" : "2024-02-29",
+                 x ? "04.03.2024 10:30:00" : "2024-03-04T10:30:00"},
+                {"4", "01234", "1234567.89", x ? "01.03.2024" : "2024-03-01",
+                 x ? "05.03.2024 12:00:00" : "2024-03-05T12:00:00"}};
+            QTest::newRow(qPrintable("rand_" + f)) << "rand_" + f << QList<QStringList>{
+                kopf,
+                {"1", "Schraube M8", "19.75", x ? "31.01.2024" : "2024-01-31",
+                 x ? "01.02.2024 07:30:00" : "2024-02-01T07:30:00"},
+                {"5", "Größe <L>", "48.25", x ? "07.12.2026" : "2026-12-07",
+                 x ? "08.12.2026 22:30:00" : "2026-12-08T22:30:00"}};
         }
         QList<QStringList> formelnGelesen{{"Wert"}};
         for (const QString& t : formeln)
             formelnGelesen << QStringList{"'" + t};
         QTest::newRow("formeln_csv") << "formeln_csv" << (formelnGelesen << QStringList{"-7.25"});
-        QTest::newRow("openpyxl") << "openpyxl" << QList<QStringList>{
+        const QStringList kopf{"s:Nr", "s:Artikel", "s:Preis", "s:Datum", "s:Eingang"};
+        QTest::newRow("openpyxl_einzeln") << "openpyxl_einzeln_xlsx" << QList<QStringList>{
+            {"Tabelle1"},
+            kopf,
+            {"n:3.0", "s:Dübel & Haken", "n:-7.25", "d:2023-12-31T00:00:00", "d:2024-01-02T16:30:00"}};
+        QTest::newRow("openpyxl_mitte") << "openpyxl_mitte_xlsx" << QList<QStringList>{
+            {"Tabelle1"},
+            kopf,
+            {"n:2.0", "s:Mutter; \"M8\"", "n:3.75", "d:2024-02-29T00:00:00", "d:2024-03-04T10:30:00"},
+            {"n:4.0", "s:01234", "n:1234567.89", "d:2024-03-01T00:00:00", "d:2024-03-05T12:00:00"}};
+        QTest::newRow("openpyxl_rand") << "openpyxl_rand_xlsx" << QList<QStringList>{
+            {"Tabelle1"},
+            kopf,
+            {"n:1.0", "s:Schraube M8", "n:19.75", "d:2024-01-31T00:00:00", "d:2024-02-01T07:30:00"},
+            {"n:5.0", "s:Größe <L>", "n:48.25", "d:2026-12-07T00:00:00", "d:2026-12-08T22:30:00"}};
+        QTest::newRow("openpyxl") << "openpyxl_daten_xlsx" << QList<QStringList>{
             {"Tabelle1"},
             {"s:Nr", "s:Name & <Firma>", "s:Preis", "s:Betrag", "s:Datum", "s:Zeit", "s:Code", "s:Eingang",
              "s:Notiz"},
